The replay node cannot be checked with a C-ECHO. It does not accept the Verification SOP class, and a C-ECHO request on an open association ends the request loop instead of getting a reply. Benchmark scripts and clients that verify a connection before querying should get a success response, including clients that offer only implicit VR little endian for Verification. C-FIND answers must stay as they are.

Two things stand between a client and a C-ECHO reply. In Run, ASC_acceptContextsWithPreferredTransferSyntaxes is called once, with syntaxes holding only kStudyRoot, so a proposed Verification context matches nothing and is not accepted. In Serve, the test after DIMSE_receiveCommand breaks out of the loop for any CommandField other than DIMSE_C_FIND_RQ. Both places have to change: accepting the context alone would invite a request that Serve then refuses, and answering alone would help only a client that sends the command on the Study Root context.

The obvious small step is to put UID_VerificationSOPClass into syntaxes and raise the count to 2. That is not enough, because transfer lists only explicit VR little endian, and a plain echo client may well offer just the implicit default. Adding the implicit syntax to transfer is worse: it would let a Study Root context be negotiated as implicit, while the file's header says the prepared answer is encoded as explicit VR. So I keep the Study Root call untouched and make a second call for Verification with its own transfer syntax list. As far as I know, DCMTK leaves contexts accepted by an earlier call alone when the function is called again, but that should be confirmed with an association that proposes both classes.

In Serve I split the failure check from the command check, because CommandField should be read only once receiving has succeeded. A C-ECHO then goes to DIMSE_sendEchoResponse with the received context and request, so DCMTK fills in the message ID it responds to. Nothing needs prebuilding here, since the echo is not what the benchmark measures. If sending fails, the loop breaks, just as it does when receiving fails. Otherwise it continues with the next request, before any attempt to read a data set, which a C-ECHO does not carry.

Take a client that proposes only Verification with implicit VR little endian. Today its context is not accepted, so it has nothing to send an echo on. With the second call the context is accepted as implicit, and an echo with message ID 7 gets a response to message 7 with status 0x0000. If an echo with message ID 7 arrives on an accepted Study Root context today, the comparison with DIMSE_C_FIND_RQ makes the loop break without a reply; afterwards it gets the same success response and a C-FIND can follow on that association. Any other command still breaks out of the loop.

A test should pin down an echo over implicit only, an echo followed by a query on one association, and a Study Root context offered only as implicit, which must still not be accepted. The header comment says DCMTK only negotiates and reads the request, which stops being true, so it has to mention the echo. Since the node serves one association at a time, a script that checks on a separate association has to release it before the measured client can be served.

@@ -3,9 +3,10 @@
 // answers of lumo-testnode's --synthetic mode) are encoded once, at start,
 // as the P-DATA PDUs a DCMTK node sends (one PDU for each command, one for
 // each data set, explicit VR little endian); a query gets them written
-// straight to its socket. DCMTK only negotiates the association and reads
-// the request. Serves one association at a time on 127.0.0.1, prints the
-// port when ready, and runs until it is killed.
+// straight to its socket. DCMTK only negotiates the association, reads the
+// requests and answers a C-ECHO, with which a script or a client can check
+// that the node is up. Serves one association at a time on 127.0.0.1,
+// prints the port when ready, and runs until it is killed.
 //
 // usage: lumo-replay-node --responses N [--port P]
 
@@ -227,7 +228,14 @@
             ASC_acknowledgeRelease(assoc);
             return;
         }
-        if (cond.bad() || request.CommandField != DIMSE_C_FIND_RQ) break;
+        if (cond.bad()) break;
+        if (request.CommandField == DIMSE_C_ECHO_RQ) {
+            // Not what is measured, so DCMTK may build and send this one.
+            cond = DIMSE_sendEchoResponse(assoc, context, &request.msg.CEchoRQ, 0x0000, nullptr);
+            if (cond.bad()) break;
+            continue;
+        }
+        if (request.CommandField != DIMSE_C_FIND_RQ) break;
         DcmDataset* received = nullptr;
         cond = DIMSE_receiveDataSetInMemory(assoc, DIMSE_BLOCKING, 0, &context, &received, nullptr,
                                             nullptr);
@@ -278,6 +286,11 @@
 
     const char* syntaxes[] = {kStudyRoot};
     const char* transfer[] = {UID_LittleEndianExplicitTransferSyntax};
+    // A C-ECHO has no data set, so its context may also be implicit, which is
+    // all that some clients propose; the prepared answers need explicit.
+    const char* echoSyntaxes[] = {UID_VerificationSOPClass};
+    const char* echoTransfer[] = {UID_LittleEndianExplicitTransferSyntax,
+                                  UID_LittleEndianImplicitTransferSyntax};
     while (true) {
         T_ASC_Association* accepted = nullptr;
         const OFCondition cond =
@@ -285,6 +298,8 @@
         Association assoc(accepted);
         if (cond.bad()) continue;
         ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, syntaxes, 1, transfer, 1);
+        ASC_acceptContextsWithPreferredTransferSyntaxes(assoc->params, echoSyntaxes, 1,
+                                                        echoTransfer, 2);
         if (ASC_acknowledgeAssociation(assoc.get()).bad()) continue;
         Serve(assoc.get(), answer);
     }
